A test program deletes its private scratch folder when it exits, so after a failed test nobody can look at the settings, materials or component data the test was working with. Setting the environment variable VANTOREL_TEST_KEEP_DIR to a folder should leave a copy of the scratch folder there for each test that fails, showing the files as they were at its first failure. Copies should be sorted by test program and test name, and the output should say where each copy is and whether it is incomplete. Without the variable, test runs should behave as they do today.

The scratch folder is a function-local static `QTemporaryDir`, and its own comment says it is deleted with its contents at process exit. That is right for isolation, but a failed assertion about a written file leaves only the assertion text. The file itself is gone by the time anybody reads the output. The home folder, the XDG folders and the component folder all lie below this one path, so a single copy of it captures what the test could have written through them.

The simplest idea is to switch off the automatic removal when something fails. That keeps only the final state of the whole program, and the tests in one program share the folder. `testkit::clearComponentFolder()` exists for emptying the component folder, so a later test may well wipe the evidence of an earlier one. I therefore want a copy per failing test, taken at the moment of failure.

GoogleTest offers that moment through an event listener. `OnTestEnd` is too late, because a fixture's `TearDown` has already run by then and may have tidied up. `OnTestPartResult` is called when an assertion reports its result, so the files are still as the failing code left them. I copy at the first failure of a test only, because later failures in the same test are often consequences of the first, and recopying would overwrite the more useful state.

There is a trap in that callback: GoogleTest holds its internal lock while reporting a part result, and `current_test_info()` takes the same lock. Asking for the current test there would deadlock. So `FailureKeeper` builds the target path in `OnTestStart`, where the `TestInfo` is handed over, and only reads it in `OnTestPartResult`. For the same reason nothing inside the callback may make an assertion, and a copy that goes wrong is reported with `std::printf` instead. The target is cleared after the copy and again in `OnTestEnd`, so an empty target means either that the copy exists or that no test is running. A failure in suite-level setup has no test of its own and produces no copy, which matches the per-test promise.

I considered reusing `copyRecursively()`, but its comment says it stops at the first entry that fails. For evidence that is the wrong behaviour: one file a test made unreadable would cut off everything after it. Changing it would also change how component data is installed, which nobody needs. A small separate `copyForInspection()` goes on past a failed entry and returns whether everything was copied. It counts an unreadable folder as a failure too, since such a folder would otherwise look merely empty. It recreates symbolic links as links instead of following them, so a link to a parent folder cannot send it into endless recursion. A link that points into the scratch folder will dangle after exit, but it still shows where it pointed.

As an example, take a program `render_test`, the variable set to `/tmp/kept` and a failing test `Export.WritesFile`. With the present lines the scratch folder disappears at exit and nothing exists below `/tmp/kept`. With the new lines the contents of the scratch folder are in `/tmp/kept/render_test/Export.WritesFile`, including its `xdg_config_home` folder, and the output names that path. If one file could not be read, the rest is still there and the message ends with "(incomplete)".

Parameterized and typed tests need care because their names contain slashes. A suite `Sizes/Export` with a test `Writes/2` would otherwise spread over nested folders. Replacing each slash with an underscore gives `Sizes_Export.Writes_2`, so every test has one folder directly below its program. The program name comes from `applicationFilePath()`, not from `applicationName()`, which a test may set for its own purposes. Separate folders per program also let several test programs run in parallel with the same value of the variable.

Before copying, the old folder for the same test is removed, so files from an earlier run do not mix with the new ones. I deliberately do not remove it at the start of a test. With `--gtest_repeat`, a flaky test that fails once and then passes would lose exactly the copy that is wanted. The price is that a copy from an older run stays until the test fails again or somebody deletes it, and the printed message tells which copies belong to the current run.

The variable is read early in `main` and made absolute there, because a test that changes the working directory would otherwise redirect a relative value halfway through. When it is unset or empty, no listener is appended, so an ordinary run takes the same path as before apart from reading the variable. GoogleTest takes ownership of an appended listener, so the `new` needs no matching delete.

To check this, a deliberately failing test run by hand is more suitable than a permanent one, since a permanent one would make its program fail. It should write a file, fail, then remove the file in `TearDown`, and the copy should still contain it. A passing or skipped test should leave no folder, because `result.failed()` is false for both.

@@ -1,17 +1,20 @@
 // The main of every test program: a headless Qt application with the Fusion
 // style at 96 dpi, and private folders for everything the component or Qt
-// might write.
+// might write. When VANTOREL_TEST_KEEP_DIR names a folder, each failing test
+// leaves a copy of the private folders there, as <program>/<suite>.<test>.
 #include "testkit/TestEnvironment.h"
 
 #include "frame/ComponentFolder.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace testkit {
@@ -25,6 +28,56 @@
     static QTemporaryDir dir;
     return dir;
 }
+
+// Copies all it can, going on after an entry that fails, and returns whether the copy is complete.
+// Links are copied as links, so that one to a parent folder cannot make it recurse forever.
+bool copyForInspection(const QString &from, const QString &to)
+{
+    const QFileInfo info(from);
+    if (info.isSymLink())
+        return QFile::link(info.symLinkTarget(), to);
+    if (!info.isDir())
+        return QFile::copy(from, to);
+    // An unreadable folder would otherwise pass for an empty one.
+    bool complete = QDir().mkpath(to) && info.isReadable();
+    for (const QString &entry : QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        complete = copyForInspection(from + QLatin1Char('/') + entry, to + QLatin1Char('/') + entry) && complete;
+    return complete;
+}
+
+// Copies the scratch folder at the first failure of a test, before its teardown or a later test
+// can change the files.
+class FailureKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailureKeeper(const QString &folder) : m_folder(folder) {}
+
+    void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        // Parameterized and typed tests have slashes in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        m_target = m_folder + QLatin1Char('/') + name;
+    }
+
+    // GoogleTest holds its lock during this call: no assertions and no current_test_info() here.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || m_target.isEmpty())
+            return;
+        QDir(m_target).removeRecursively();
+        const bool complete = copyForInspection(scratch().path(), m_target);
+        std::printf("Files of the failed test kept in %s%s\n", qPrintable(m_target), complete ? "" : " (incomplete)");
+        m_target.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override { m_target.clear(); }
+
+private:
+    const QString m_folder;
+    // Empty outside a test and once the running test has its copy.
+    QString m_target;
+};
 
 // Merges into a folder that already exists and stops at the first entry that fails, leaving what
 // was copied until then.
@@ -74,6 +127,10 @@
     // from the caller wins, for instance to watch the dialogs on a real screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Made absolute now, since a test may change the working directory.
+    QString keepFolder = QString::fromLocal8Bit(qgetenv("VANTOREL_TEST_KEEP_DIR"));
+    if (!keepFolder.isEmpty())
+        keepFolder = QDir(keepFolder).absolutePath();
     const QString root = testkit::scratch().path();
     // XDG_DATA_HOME, for example, becomes xdg_data_home below the scratch folder. The owner-only
     // permissions matter for XDG_RUNTIME_DIR, which Qt expects to be closed to other users.
@@ -89,5 +146,12 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!keepFolder.isEmpty()) {
+        // A folder per program, so that several can run with the same setting.
+        const QString program = QFileInfo(QApplication::applicationFilePath()).fileName();
+        // GoogleTest takes ownership of the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new testkit::FailureKeeper(keepFolder + QLatin1Char('/') + program));
+    }
     return RUN_ALL_TESTS();
 }
